On the COPY page, the result text does not always belong to the last press of COPY. A second copy made while "COPY FINISHED!" is still showing changes the text to "COPYING...", which then disappears without a finished note. If COPY is pressed when there is nothing to copy, the earlier note stays and looks like a confirmation. Each successful copy should show both notes for their full time, and a press that copies nothing should leave the text empty. Deleting a result label from an earlier build of the page must not disturb the current one.

The result text is driven by one timer per side with a period of 1000 ms, and copy_blink_cb picks its step by counting in ticks. The first run shows "COPY FINISHED!" and returns. The next run empties the label, clears the pointer and deletes the timer. This works for a single press of COPY, because ticks is 0 when the timer is created.

The cause of the main fault is in copy_execute_cb. After a successful copy_execute it always writes "COPYING...", but it sets ticks to 0 and creates the timer only when s.timer is null. A press that arrives while the timer still runs therefore changes the text but inherits both the old count and the old period. The text says a new copy has started, while the timer is still finishing the previous one.

Take a first press at 0 ms. At about 1000 ms copy_blink_cb raises ticks to 1 and shows "COPY FINISHED!". Suppose the user presses COPY again at 1200 ms. Today the label goes back to "COPYING...", ticks stays at 1, and the run at about 2000 ms raises it to 2 and empties the label. The second copy has been written, yet its finished note never appears. With the timer restarted by the second press, "COPY FINISHED!" comes at about 2200 ms and the label empties at about 3200 ms.

An earlier second press goes wrong in a milder way. If it comes at 900 ms, ticks is still 0, so the finished note does appear, but only about 100 ms after the press and not after a full second. Restarting the timer moves that note to about 1900 ms. Resetting ticks alone would not be enough, because the remainder of the old period would still cut the first step short. Both the count and the period have to start again.

The second fault is in the two early returns of the same function. When the list is empty, or when copy_execute returns false, the function leaves without touching the label. The header of the copy logic says that false means there was nothing to do: no channels, no target, or only the source itself. If an earlier copy is still being reported at that moment, the user presses COPY, nothing is written, and the page goes on to show "COPY FINISHED!" as though it answered that press.

For example, a user copies at 0 ms, then switches off the only target and presses COPY at 500 ms. Today "COPYING..." stays until about 1000 ms and the finished note follows until about 2000 ms, although the second press wrote nothing. I want that press to stop the timer and empty the label at once. A separate message such as "nothing to copy" would be possible, but it would be a new text that probably needs translations. An empty label already means that there is nothing to report, so it is enough here.

For the restart I considered lv_timer_reset, which restarts the period of an existing timer. It would work, but copy_execute_cb would still need one branch for a running timer and another for a missing one. Stopping whatever runs and then creating a new timer gives one path for every successful copy, with ticks set to 0 just before it. A small helper, copy_timer_stop, deletes the timer and clears the pointer together, so that no later code can use a dead one. It does nothing when no timer runs.

A second helper, copy_result_clear, stops the timer and empties the label. It serves the press that copied nothing and also the last step of copy_blink_cb, which does the same work by hand today. In the second case the timer is deleted from its own callback. That is allowed, since the timer header states that lv_timer_del is safe there, and the present code already relies on it. The callback only uses t to read the side number at the start, so nothing touches the timer after the deletion.

Clearing the label on a press without effect makes one more weakness matter. result_deleted_cb resets the whole side whichever label sent the event. copy_page_build clears the sides before it builds, and its comment speaks of timers left from an earlier build, so the code already allows for a build that follows another without a clean end. If the old label is deleted only after the new one exists, its event wipes the state of the new page, including s.result and s.count.

In that state a press on COPY passes a count of 0 to copy_execute, which then has no target and returns false. Today the function just returns. With the new behaviour it would try to empty a null label. I could test for null inside copy_result_clear, but the page would still have lost its pointers and its COPY button would still do nothing. Comparing the event target with s.result removes the cause: a label that is not the current one has no state left to clear, because the build has already dropped it. Ordinary deletion of the current page still stops the timer and resets the side.

The timer loop in copy_page_build can use the same helper, which keeps the deletion of these timers in one place. The order there has to stay as it is, because the timer must be stopped before the side is reset and the pointer is lost. The comment above CopySide also needs a change: it says the side is cleared when the result label is deleted, which from now on holds only for the label of the current build, and it should say that a successful copy restarts the timer.

Tests should press COPY twice with the second press after the finished note, and check that "COPY FINISHED!" appears again a full second later and that the label is empty a second after that. Another case should press COPY with no target while a note is showing, and expect an empty label that stays empty as time passes. A third should build the page twice, delete the first parent afterwards, and check that COPY on the second page still reports its result. The text and colours of both notes, the period of 1000 ms and the choice of source stay the same, so a single copy reads as it does now.

@@ -19,9 +19,10 @@
 // Lets the user copy settings within the inputs or within the outputs, one panel for each side.
 // The drop-down and the target boxes only change selected_option and target_flags; the store is
 // written when COPY passes them to copy_execute. Those two arrays outlive the widgets, while sides
-// holds the widget pointers and is cleared at the start of a build and when the result label is
-// deleted. The side number, 0 or 1, reaches the callbacks through their user data and indexes
-// these arrays. One timer per side steps the result text.
+// holds the widget pointers and is cleared at the start of a build and when the result label of
+// the current build is deleted. The side number, 0 or 1, reaches the callbacks through their user
+// data and indexes these arrays. One timer per side steps the result text; each successful copy
+// starts it afresh, so the text always belongs to the last press of COPY.
 struct CopySide {
     lv_obj_t *dropdown;
     lv_obj_t *result;
@@ -67,6 +68,22 @@
     copy_buttons_refresh(side);
 }
 
+// Ends the side's timer, if one runs. The pointer is cleared along with it, so that neither
+// result_deleted_cb nor the next COPY uses a dead one.
+void copy_timer_stop(CopySide &s)
+{
+    if (!s.timer) return;
+    lv_timer_del(s.timer);
+    s.timer = nullptr;
+}
+
+// Back to no result: the label is empty and no step is left to come.
+void copy_result_clear(CopySide &s)
+{
+    copy_timer_stop(s);
+    lv_label_set_text(s.result, "");
+}
+
 // First tick: the finished note; second: the label clears and the timer ends.
 void copy_blink_cb(lv_timer_t *t)
 {
@@ -77,11 +94,8 @@
         lv_obj_set_style_text_color(s.result, ui_c565(0x3DED), 0);
         return;
     }
-    lv_label_set_text(s.result, "");
-    // Cleared along with the timer, so that neither result_deleted_cb nor the next COPY uses a
-    // dead one.
-    s.timer = nullptr;
-    lv_timer_del(t);
+    // Deletes t from inside its own callback, which the toolkit allows; t is not used after this.
+    copy_result_clear(s);
 }
 
 void copy_execute_cb(lv_event_t *e)
@@ -90,17 +104,25 @@
     CopySide &s = sides[side];
     int list[COPY_TARGETS_MAX];
     int n = copy_channel_list(side, list);
-    if (n == 0) return;
-    int source = list[selected_option[side] < n ? selected_option[side] : n - 1];
-    if (!copy_execute(side, source, target_flags[side], s.count)) return;
+    bool copied = false;
+    if (n > 0) {
+        int source = list[selected_option[side] < n ? selected_option[side] : n - 1];
+        copied = copy_execute(side, source, target_flags[side], s.count);
+    }
+    if (!copied) {
+        // A note still showing from an earlier copy would pass for the answer to this press.
+        copy_result_clear(s);
+        return;
+    }
     lv_label_set_text(s.result, lang_translate("COPYING..."));
     lv_obj_set_style_text_color(s.result, ui_c565(0xFFFF), 0);
-    if (!s.timer) {
-        // ticks must be 0 when the timer starts, because copy_blink_cb picks its step by counting:
-        // the finished note comes after one second, the empty label after two.
-        s.ticks = 0;
-        s.timer = lv_timer_create(copy_blink_cb, 1000, (void *)(intptr_t)side);
-    }
+    // A timer still running for an earlier copy is replaced, since both its count and the rest of
+    // its period would cut this copy's notes short.
+    copy_timer_stop(s);
+    // ticks must be 0 when the timer starts, because copy_blink_cb picks its step by counting:
+    // the finished note comes after one second, the empty label after two.
+    s.ticks = 0;
+    s.timer = lv_timer_create(copy_blink_cb, 1000, (void *)(intptr_t)side);
 }
 
 void copy_source_changed_cb(lv_event_t *e)
@@ -112,9 +134,13 @@
 void result_deleted_cb(lv_event_t *e)
 {
     int side = (int)(intptr_t)lv_event_get_user_data(e);
+    CopySide &s = sides[side];
+    // A label of an earlier build may go after the next build has filled the side. Its own state
+    // was dropped by that build, and what the side holds now belongs to the new widgets.
+    if (lv_event_get_target(e) != s.result) return;
     // A timer left running would write to a label that no longer exists.
-    if (sides[side].timer) lv_timer_del(sides[side].timer);
-    sides[side] = CopySide{};
+    copy_timer_stop(s);
+    s = CopySide{};
 }
 
 void channel_name(int side, int g, char *buf, size_t size)
@@ -234,7 +260,7 @@
     // Stops timers left from an earlier build before their side is cleared, since clearing drops
     // the pointer needed to delete them.
     for (CopySide &s : sides) {
-        if (s.timer) lv_timer_del(s.timer);
+        copy_timer_stop(s);
         s = CopySide{};
     }
     if (!m->mute_groups.base || !m->phantom_groups.base || !m->dca_count) {
